The upgrade check passes on the service's "download_url" exactly as it was entered. If the installer's path contains a space, an accented or Chinese letter, or a stray percent sign, we offer a text that is not a valid URL, and the download may fail although the answer is otherwise fine. Please make the offer carry a valid form of such addresses. Spaces around the address should not matter, and an address of spaces alone should count as unusable. Escapes already present must not be escaped again, and the host part should stay as the service wrote it.

When the service announces a newer version, the present code reads "download_url" with MemberText and applies two conditions: the text must not be empty, and it must not contain a byte below 0x20 or the byte 0x7F. Whatever passes goes unchanged into UpgradeOffer. That keeps out line breaks and the like, but it says nothing about whether the text is a URL that an HTTP client can request.

The gap is in the characters between those two conditions. A space is 0x20, so it passes. Each byte of a UTF-8 letter outside ASCII is 0x80 or more, so it passes too, and so do quotes, angle brackets, backslashes and braces. None of these may stand unescaped in a URL. A file name typed into an admin form easily contains a space or a letter of the local language, so this is an ordinary input rather than an exotic one.

Take an https URL whose path is /files/setup 1.7.0.exe. Today the verdict is kNewer and downloadUrl still contains the space. An HTTP client may reject that text as malformed, or send a request line that the server cannot split correctly. With the new code the verdict is still kNewer, but the path becomes /files/setup%201.7.0.exe, which names the same file. Likewise, a path with é in UTF-8, the bytes C3 A9, gets %C3%A9 in that position.

I considered refusing such addresses, which would be a one-line extension of the existing none_of condition. That would turn a repairable answer into kUnusable, and the user would not learn about the upgrade at all. The intended file is unambiguous in these cases, so repairing the address serves the user better. Control characters are different: they suggest a damaged answer, so I keep refusing them, and I test the whole text before any trimming so that the rule does not get weaker.

Another option is to escape at the point where the download starts. However, this code already decides whether the address is usable, and the offer is what the rest of the program works with. Putting the escape here means that every user of the offer gets the same valid text. It also keeps the work a pure function of the answer, which can be tested without a network.

The escape must not touch the whole text blindly. Percent-encoding a host name that contains letters outside ASCII is not the same as converting it to its internationalized form, and some clients do that conversion themselves. So I find where the host ends and leave everything before that point alone. UrlPathStart looks for the first slash, question mark or number sign. If that position holds a double slash, the host starts after it and the search resumes from there. If nothing follows the host, the function returns the size of the text and nothing is escaped. An address without a scheme also works, because the text before its first single slash is then taken as the host.

The percent sign needs the most care. A service that already writes setup%201.7.0.exe must get exactly that back, because turning it into %2520 would ask for a different file. So a percent sign followed by two hex digits, in either case, is kept as an escape. One that is not followed by two hex digits cannot be an escape, so it becomes %25, and /files/100%.exe turns into /files/100%25.exe. A name in which a literal percent sign happens to precede two hex digits stays ambiguous, and I read it as an escape. This rule also makes the function idempotent: applying it to its own result changes nothing.

The characters that structure a URL stay as they are. A slash, question mark, number sign, ampersand or equals sign may be there on purpose, and nothing in the text tells me otherwise. The set of excluded ASCII characters is therefore short and sits in one named constant. For bytes from 0x80 upwards I work byte by byte and do not validate UTF-8. The server receives the same bytes that the answer contained, and malformed input cannot make the function fail.

Spaces at either end come from pasting and are not part of the address, so I trim them before escaping. Otherwise a trailing space would become %20 and ask for a file that does not exist. Trimming has one visible consequence. A "download_url" of a single space is not empty today, so it yields kNewer with that space as the address. After trimming nothing is left, and the answer stays at its kUnusable default, just as it does for an empty text.

In ReadUpgradeEnvelope all of this fits behind one helper that returns the finished address or nullopt, in the same manner as MemberText. The separate urlUsable flag then has no purpose, and the condition becomes a plain test of url and force. A number given as the address is still read as its decimal text, and it contains no slash, so it comes through unchanged.

One thing still has to be checked elsewhere. DownloadDialog works with the offer, and if it derives the local file name from downloadUrl, it would now see %20 where it saw a space. That would affect only the name of the saved file, not the download itself, but it is worth a look. Addresses that are already valid keep their exact text, so for them nothing downstream can notice a difference.

Tests should pin down the space and the two-byte letter in the path, an existing %20 that survives, and a lone percent sign that becomes %25. They should also cover a non-ASCII host with a plain path that stays untouched, an address with spaces around it, and one of spaces alone that gives kUnusable. A query such as ?name=a b belongs there too, since escaping continues past the question mark. Finally, a line break at the end of the address should still give kUnusable, which shows that trimming does not hide control characters.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zav {
 
 namespace {
 
 constexpr size_t kSha256HexDigits = 64;
+
+// Printable ASCII that may not stand in a URL as it is; "%" is looked at separately.
+constexpr std::string_view kUrlExcluded = " \"<>\\^`{|}";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
 
 // The answer as a JSON object, or nullopt when it does not parse or is something else.
 // The parsed document, or nullopt when the text does not parse.
@@ -36,6 +42,13 @@
   return ret.isInt64() && ret.asInt64() == 0;
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A member read as text: strings as they are, numbers as their decimal text.
 std::optional<std::string> MemberText(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
@@ -46,6 +59,55 @@
 bool IsSha256Hex(std::string_view text) {
   return text.size() == kSha256HexDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the host ends and the path, query or fragment begins; the size of url without any.
+size_t UrlPathStart(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  const bool hostFollows = first != std::string_view::npos && url.substr(first, 2) == "//";
+  const size_t pathStart = url.find_first_of("/?#", hostFollows ? first + 2 : 0);
+  return pathStart == std::string_view::npos ? url.size() : pathStart;
+}
+
+// A "%" with two hex digits after it is an escape already and stays.
+bool NeedsEscape(std::string_view url, size_t pos) {
+  if (url[pos] == '%') {
+    return pos + 2 >= url.size() || !IsHexDigit(url[pos + 1]) || !IsHexDigit(url[pos + 2]);
+  }
+  return static_cast<unsigned char>(url[pos]) >= 0x80 || kUrlExcluded.find(url[pos]) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what may not stand in a URL. The host is left as it is:
+// a name outside ASCII is not written with escapes there.
+std::string EscapeUrl(std::string_view url) {
+  const size_t pathStart = UrlPathStart(url);
+  std::string escaped(url.substr(0, pathStart));
+  for (size_t i = pathStart; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      escaped += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += kEscapeDigits[byte >> 4];
+    escaped += kEscapeDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// "download_url" ready for a request; nullopt when it is missing, blank or has control characters.
+std::optional<std::string> ReadDownloadUrl(const Json::Value& data) {
+  const auto text = MemberText(data, "download_url");
+  if (!text || std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return std::nullopt;
+  }
+  const std::string_view trimmed = TrimSpaces(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return EscapeUrl(trimmed);
 }
 
 UpgradeAnswer ReadUpgradeEnvelope(const Json::Value& envelope, std::string_view localVersion) {
@@ -63,12 +125,10 @@
     return answer;
   }
 
-  const auto url = MemberText(data, "download_url");
+  const auto url = ReadDownloadUrl(data);
   const auto forceText = MemberText(data, "force_upgrade");
   const auto force = forceText ? ReadLeadingInt(*forceText) : std::nullopt;
-  const bool urlUsable = url && !url->empty() &&
-                         std::none_of(url->begin(), url->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-  if (!urlUsable || !force) return answer;
+  if (!url || !force) return answer;
   std::string sha256;
   if (data.isMember("sha256")) {
     const Json::Value& sum = data["sha256"];
